addTrigger and addStandbyGroup can reject a probability or switchFailure just outside [0, 1] with a message that shows an allowed number, such as "must lie in [0, 1], got 1.000000". The message should show the value actually rejected, so callers can find their rounding error.

Both range checks are correct, but the text they throw is not. The value goes into the message through std::to_string, which always prints a double with six decimals. Any excess smaller than about half a millionth is rounded away. A probability of 1.0000001 fails the test and yields "got 1.000000", and a switchFailure of -1e-9 yields "got -0.000000". The message then contradicts itself, and this is the likeliest way to leave the range by accident, because such a value usually comes from arithmetic that was meant to end at exactly 0 or 1.

One option is to accept values within a small tolerance, but that would change which inputs are legal and let a probability above 1 be stored, so the checks stay exactly as they are. Printing with 17 significant digits everywhere would be truthful, yet it turns -0.1 into -0.10000000000000001 and alters messages that are fine today. I prefer to keep the std::to_string text whenever it reads back as the same double, and otherwise to use the fewest significant digits that do. Seventeen digits always suffice for a finite double, so that is the upper limit.

With this, 1.0000001 is reported as 1.0000001 and -1e-9 as -1e-09, while 1.5 still reads 1.500000 and -0.1 still reads -0.100000. NaN needs some thought because it never compares equal to itself: the search simply runs to its limit and ends with the platform's nan text. Infinity reads back as infinity, so its text stays. The fixed buffer only ever receives the %g form, which stays short even for extreme exponents.

The formatting belongs in one helper in the anonymous namespace, since both messages have the same fault, and it needs <cstdio> and <cstdlib>. The exception type and the rest of each message remain. A test should catch std::invalid_argument from both methods for a value such as 1.0000001 and look for that number in what(), and also pin 1.5 to its present text.

@@ -10,6 +10,8 @@
 #include "interactions/interactions.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,19 @@
 namespace tavoq {
 
 namespace {
+
+// The value as an error message shows it: std::to_string's six decimals if they read back as the
+// same double, otherwise the fewest significant digits that do, so that 1.0000001 is not reported
+// as 1.000000. NaN equals nothing, so it runs through every precision and stays "nan".
+std::string numberText(double value) {
+    std::string text = std::to_string(value);
+    for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
 
 // Only the lower bound is checked here: whether a state exists in the component's row of the
 // matrix is checked when the InteractionModel is built.
@@ -89,7 +104,7 @@
     // rejected too.
     if (!(probability >= 0.0 && probability <= 1.0)) {
         throw std::invalid_argument("addTrigger: probability must lie in [0, 1], got " +
-                                    std::to_string(probability) + ".");
+                                    numberText(probability) + ".");
     }
     // Every move is checked before anything is stored, so a bad move leaves the trigger list
     // unchanged; repeated from-states are not rejected.
@@ -164,7 +179,7 @@
     // Same NaN-rejecting form as the trigger probability.
     if (!(switchFailure >= 0.0 && switchFailure <= 1.0)) {
         throw std::invalid_argument("addStandbyGroup: switchFailure must lie in [0, 1], got " +
-                                    std::to_string(switchFailure) + ".");
+                                    numberText(switchFailure) + ".");
     }
     // With a module among the units any switchFailure above 0, for example 0.1, is refused, so
     // such groups never fail to switch.
